The task tests cover results and one fault well, but cancellation is checked only on a task made with Task<>::Canceled(). A routine awaiting a task that gets canceled, a fault made of several top-level failures, and awaiting a task that is already finished are untested, as is the wake time while a routine awaits a pending task. Please extend the tests to cover these cases, including that canceled and faulted tasks still reach their continuations after the producer is gone. Game code has to tell these outcomes apart, so a regression should show up here.

The fault test already has a routine that awaits a task, written as a local lambda called waiter. It sets resumed to true once the co_await returns, and it copies the flattened failures into flat if the task is faulted. That is enough for the one question the test asks, namely whether both nested codes arrive in order.

It is not enough for the other ways a task can finish. Suppose the same waiter awaited a task that was canceled: resumed would become true and flat would stay empty. If it awaited a task that completed successfully, it would leave exactly the same values behind. The two variables cannot separate those outcomes, so the lambda cannot simply be copied into a cancellation test. What is missing is the status the routine saw when it resumed.

Cancellation itself gets a single check, EXPECT_TRUE(Task<>::Canceled().IsCanceled()), on a task created in that state. Nothing waits for that task, so the check says nothing about delivery. Task.h lets a producer cancel through SetCanceled, which goes through the same Finish function as the other outcomes, and code that starts asynchronous work needs waiting routines and continuations to hear about it.

I therefore want one small recorder that the fault test and the new cases share. Outcome holds how many times the routine resumed, the TaskStatus it saw, and the flattened failures. Observe is a routine that awaits a task and fills in an Outcome. Making it a template over the task's value type lets it accept both Task<int> and Task<>, and the cases need both.

The alternative is to leave waiter alone and give each new test its own lambda. That repeats the same few statements, and it brings back a lifetime concern each time, because a lambda coroutine reaches its captures through the lambda object. Observe is a free function that takes the task by value, so the coroutine frame owns its copy. Only the Outcome is held by reference, and it has to stay alive until the routine has resumed for the last time, which I state in a comment.

Moving the fault test onto the recorder must not weaken it. The check that the routine has not resumed after the first tick becomes a count of 0, and ASSERT_TRUE(resumed) becomes a count of exactly 1, which is stricter. The checks for two failures with codes 14 and 12 stay. I also check that SetFailure reports success and that a later SetCanceled is refused, next to the existing check that SetResult is refused. The remark that awaiting a faulted task doesn't throw moves to Observe, where the co_await now is.

For cancellation, I start with a pending Task<int> that has both a continuation and an awaiting routine. After one tick, neither has moved. SetCanceled then returns true, yet the continuation and the routine are still untouched, because nothing runs inline. One more tick delivers TaskStatus::Canceled to both. With the recorder, the result is Resumptions 1, Status Canceled and an empty Failures list, whereas a successful task would give Status Completed. That is exactly the distinction the old pair of variables loses.

The same test should pin down what a canceled task answers afterwards. IsCompleted means finished in any way, so it is true, while IsCompletedSuccessfully and IsFaulted are false and Exception returns a null pointer. These names are easy to confuse, which makes them worth stating in a test. Later calls to SetResult, SetFailure and SetCanceled must all return false and leave the task canceled.

Faults can also arrive through SetFailures, which replaces the task's whole AggregateFailure instead of appending one Failure. I use two top-level failures, one with code 3 and message "first", the other plain with message "second". Flatten lists a failure without inner ones as it is, so the routine should receive two entries, the second without a code. Message joins the texts with a semicolon and a space, giving "first; second".

A task that is already finished takes a different path. The awaiter's await_ready returns true, so the routine doesn't suspend at all, and StartRoutine is documented to return 0 for a routine that finishes before suspending. For TaskFromResult(5), the handle should be 0 and Resumptions should be 1 before any tick. I cover the four ready-made forms this way: a value, an empty completion, a failure and a cancellation. A tick afterwards must leave the counts at 1 and the scene with no routines. I read RoutineCount only after that tick, because when the scheduler drops its entries is its own business.

Continuations on a ready-made task behave differently from co_await, and that contrast deserves a check. AddContinuation posts the work even when the task is done, so a continuation on TaskFromResult(5) must still see nothing until the next tick, and then read 5. The temporary Task is gone by then, but the posted work holds the state.

The wake-time test says that a routine waiting on a predicate gives no wake time. Scene.h documents the same for a routine waiting on a task, so I add one awaiting a pending task right after the predicate check, before any timer starts. The expected answer is still an empty optional, and the later expectations of 0.5 and 1.0 seconds keep their meaning, since this routine contributes no time of its own. Were it treated as waiting for the next frame, the result would be zero and the test would fail.

The lifetime test ends with a producer that sets 3 and goes out of scope before its continuation runs. Finish gives each posted continuation a strong reference whatever the final status is, so I extend the ending with a canceled and a faulted producer that both leave scope first. The continuation must see IsCanceled in one case and read the message "offline" in the other. Because a continuation captures its task only weakly, losing that strong reference would make it silently do nothing, and these checks would catch it.

I avoid expectations that the public headers don't settle, such as the exact moment within a tick when a finished routine leaves RoutineCount. The opening comment needs a correction too, because it says tasks are finished through a completion source, while some will now be made already finished. No engine code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives coroutine routines and tasks by ticking a scene by hand, so game time moves only by the
  * seconds passed to Tick. Routines are started on a Probe component and belong to it: they end
  * when they finish, when they are stopped, or when their object is deactivated or destroyed. Tasks
- * are finished through a completion source, and what waits for them runs in a later tick. Flags
- * and logs captured by reference show which code has run so far.
+ * are finished through a completion source, and what waits for them runs in a later tick. Some are
+ * made already finished; a routine that awaits one of those does not suspend. Flags, logs and
+ * outcomes held by reference show which code has run so far.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 Routine WaitForever(bool& reachedEnd) {
     co_await Wait(1000);
     reachedEnd = true;
+}
+
+// What a routine found when the task it awaited had finished. Status stays Pending until then.
+struct Outcome {
+    int Resumptions = 0;
+    TaskStatus Status = TaskStatus::Pending;
+    std::vector<Failure> Failures;
+};
+
+// The task is a parameter and is copied into the coroutine. The outcome is held by reference, so
+// it must outlive the last resumption.
+template <class T>
+Routine Observe(Task<T> task, Outcome& outcome) {
+    // Awaiting a faulted task doesn't throw; it hands back the finished task, and the routine
+    // has to ask for the fault itself.
+    auto done = co_await task;
+    ++outcome.Resumptions;
+    outcome.Status = done.Status();
+    if (done.IsFaulted()) outcome.Failures = done.Exception()->Flatten();
 }
 
 void RunFrames(Scene& scene, int n) {
@@ -125,28 +145,22 @@
     Scene scene;
     auto* probe = scene.Root().CreateChild("probe")->AddComponent<Probe>();
     TaskCompletionSource<> source;
-    std::vector<Failure> flat;
-    bool resumed = false;
-    auto waiter = [&]() -> Routine {
-        // Awaiting a faulted task doesn't throw; it hands back the finished task, and the routine
-        // has to ask for the fault itself.
-        auto done = co_await source.GetTask();
-        resumed = true;
-        if (done.IsFaulted()) flat = done.Exception()->Flatten();
-    };
-    probe->StartRoutine(waiter());
-    scene.Tick(1.0 / 60);
-    EXPECT_FALSE(resumed);
+    Outcome outcome;
+    probe->StartRoutine(Observe(source.GetTask(), outcome));
+    scene.Tick(1.0 / 60);
+    EXPECT_EQ(outcome.Resumptions, 0);
     // Flatten returns just the two nested failures in their order. The outer one, which has no
     // code of its own, is not in the list, hence size 2.
     Failure outer{std::nullopt, "outer", {Failure::WithCode(14, "not found"), Failure::WithCode(12, "wrong")}};
-    source.SetFailure(outer);
+    EXPECT_TRUE(source.SetFailure(outer));
     EXPECT_FALSE(source.SetResult()) << "a finished task does not change";
-    scene.Tick(1.0 / 60);
-    ASSERT_TRUE(resumed);
-    ASSERT_EQ(flat.size(), 2u);
-    EXPECT_EQ(flat[0].Code, 14);
-    EXPECT_EQ(flat[1].Code, 12);
+    EXPECT_FALSE(source.SetCanceled()) << "a fault does not turn into a cancellation";
+    scene.Tick(1.0 / 60);
+    ASSERT_EQ(outcome.Resumptions, 1);
+    EXPECT_EQ(outcome.Status, TaskStatus::Faulted);
+    ASSERT_EQ(outcome.Failures.size(), 2u);
+    EXPECT_EQ(outcome.Failures[0].Code, 14);
+    EXPECT_EQ(outcome.Failures[1].Code, 12);
     EXPECT_TRUE(Task<>::Canceled().IsCanceled());
 }
 
@@ -161,6 +175,10 @@
     };
     probe->StartRoutine(waitOn());
     EXPECT_FALSE(scene.SecondsUntilRoutineWake().has_value()) << "a predicate only moves after something else ran a frame";
+    TaskCompletionSource<> pending;
+    Outcome outcome;
+    probe->StartRoutine(Observe(pending.GetTask(), outcome));
+    EXPECT_FALSE(scene.SecondsUntilRoutineWake().has_value()) << "a pending task sets no wake time either";
     auto timer = [](double s) -> Routine { co_await Wait(s); };
     probe->StartRoutine(timer(2.0));
     probe->StartRoutine(timer(0.5));
@@ -176,6 +194,79 @@
     EXPECT_EQ(*scene.SecondsUntilRoutineWake(), 0.0);
 }
 
+TEST(Tasks, ACancellationReachesContinuationsAndAwaitingRoutines) {
+    Scene scene;
+    auto* probe = scene.Root().CreateChild("probe")->AddComponent<Probe>();
+    TaskCompletionSource<int> source;
+    Outcome outcome;
+    TaskStatus seen = TaskStatus::Pending;
+    source.GetTask().ContinueWith([&](Task<int> t) { seen = t.Status(); });
+    EXPECT_NE(probe->StartRoutine(Observe(source.GetTask(), outcome)), 0u);
+    scene.Tick(1.0 / 60);
+    EXPECT_TRUE(source.SetCanceled());
+    EXPECT_EQ(seen, TaskStatus::Pending) << "not inline";
+    EXPECT_EQ(outcome.Resumptions, 0) << "not inline";
+    scene.Tick(1.0 / 60);
+    EXPECT_EQ(seen, TaskStatus::Canceled);
+    EXPECT_EQ(outcome.Resumptions, 1);
+    EXPECT_EQ(outcome.Status, TaskStatus::Canceled);
+    EXPECT_TRUE(outcome.Failures.empty());
+
+    // IsCompleted means finished in any way, so it holds for a canceled task as well.
+    auto task = source.GetTask();
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsCompletedSuccessfully());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(task.Exception(), nullptr);
+    EXPECT_FALSE(source.SetResult(1));
+    EXPECT_FALSE(source.SetFailure(Failure::Plain("late")));
+    EXPECT_FALSE(source.SetCanceled());
+    EXPECT_TRUE(task.IsCanceled());
+}
+
+TEST(Tasks, SeveralFailuresArriveTogetherInOrder) {
+    Scene scene;
+    auto* probe = scene.Root().CreateChild("probe")->AddComponent<Probe>();
+    TaskCompletionSource<int> source;
+    Outcome outcome;
+    probe->StartRoutine(Observe(source.GetTask(), outcome));
+    AggregateFailure failures;
+    failures.Inner = {Failure::WithCode(3, "first"), Failure::Plain("second")};
+    EXPECT_TRUE(source.SetFailures(failures));
+    ASSERT_NE(source.GetTask().Exception(), nullptr);
+    EXPECT_EQ(source.GetTask().Exception()->Message(), "first; second");
+    scene.Tick(1.0 / 60);
+    ASSERT_EQ(outcome.Failures.size(), 2u);
+    EXPECT_EQ(outcome.Failures[0].Code, 3);
+    EXPECT_FALSE(outcome.Failures[1].Code.has_value());
+}
+
+TEST(Tasks, AwaitingAFinishedTaskDoesNotSuspend) {
+    Scene scene;
+    auto* probe = scene.Root().CreateChild("probe")->AddComponent<Probe>();
+    Outcome value, empty, faulted, canceled;
+    // A handle of 0 means that the routine ran to its end inside StartRoutine.
+    EXPECT_EQ(probe->StartRoutine(Observe(TaskFromResult(5), value)), 0u);
+    EXPECT_EQ(probe->StartRoutine(Observe(CompletedTask(), empty)), 0u);
+    EXPECT_EQ(probe->StartRoutine(Observe(Task<>::FromFailure(Failure::WithCode(14, "not found")), faulted)), 0u);
+    EXPECT_EQ(probe->StartRoutine(Observe(Task<int>::Canceled(), canceled)), 0u);
+    EXPECT_EQ(value.Status, TaskStatus::Completed);
+    EXPECT_EQ(empty.Status, TaskStatus::Completed);
+    EXPECT_EQ(faulted.Status, TaskStatus::Faulted);
+    EXPECT_EQ(canceled.Status, TaskStatus::Canceled);
+    ASSERT_EQ(faulted.Failures.size(), 1u);
+    EXPECT_EQ(faulted.Failures[0].Code, 14);
+
+    // A continuation waits for the next frame even here.
+    int late = 0;
+    TaskFromResult(5).ContinueWith([&](Task<int> t) { late = t.Result(); });
+    EXPECT_EQ(late, 0);
+    scene.Tick(1.0 / 60);
+    EXPECT_EQ(late, 5);
+    for (auto* outcome : {&value, &empty, &faulted, &canceled}) EXPECT_EQ(outcome->Resumptions, 1);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
 TEST(Tasks, APendingTaskIsFreedWithItsContinuationsAndAFinishedOneLivesUntilTheyRan) {
     // A weak pointer watches the task state without keeping it alive, so it expires only if the
     // continuation and the source have both let go.
@@ -197,4 +288,21 @@
     } // the producer is gone before the continuation runs
     scene.Tick(1.0 / 60);
     EXPECT_TRUE(ran);
-}
+
+    // A cancellation and a fault outlive their producers in the same way.
+    bool canceled = false;
+    std::string message;
+    {
+        TaskCompletionSource<int> canceling;
+        canceling.GetTask().ContinueWith([&](Task<int> t) { canceled = t.IsCanceled(); });
+        canceling.SetCanceled();
+        TaskCompletionSource<> failing;
+        failing.GetTask().ContinueWith([&](Task<> t) {
+            if (t.IsFaulted()) message = t.Exception()->Message();
+        });
+        failing.SetFailure(Failure::Plain("offline"));
+    }
+    scene.Tick(1.0 / 60);
+    EXPECT_TRUE(canceled);
+    EXPECT_EQ(message, "offline");
+}
